When the fake radio is given a clock offset, only its answer to "get device time" runs with the computer's clock. A scripted reply to a remote command line, a contact saved without a last-modified time and the advert-path answer still carry the stored time, which can lie years away from what the radio says the time is. A test of message age or contact freshness then sees a radio that contradicts itself. Let the running clock date these three as well. A radio without an offset should keep giving out its stored time, and setting the device time should work as it does now.

The fake radio has two ways of keeping time. With no value in `clockOffsetSeconds` the clock stands still at `_state.time`, and with a value it runs along with the system clock at that distance. Today the handler for code 5 is the one that applies this choice when it gives out a time. The other three places that need the radio's own time read `_state.time` directly, so for them the clock never runs.

Those three places are the timestamp on a scripted command-line reply in `answerCliCommand`, the `lastModified` of a contact whose frame is not 148 bytes long, and the timestamp in the answer to code 42. With a standing clock, reading the field is correct, because the field is the clock. With a running clock the field is merely the last value somebody put there: the default, a value a test wrote, or the time from the last "set device time".

Take an offset of 0, a stored time of 1700000000 and a computer clock at 1800000000. Code 5 answers 1800000000, yet a command-line reply queued in the same second is dated 1700000000. The radio's own message therefore looks more than three years old by the radio's own clock. With the new lines both values are 1800000000, give or take the second in which each is read.

Setting the time first hides the problem only briefly. If a client sends 1800001000 at that same moment, the handler for code 6 stores 1800001000 and makes the offset 1000. Ten minutes later code 5 answers 1800001600, while a contact added without a time is still stamped 1800001000. After the change that contact gets 1800001600 too, so the stamps advance together with the clock that the client can query.

I put the choice into one function, `clockTime`, and call it from all four places. Repeating the offset test at each stamp would also work, but the present split shows the weakness of that: the rule lives inside one handler and the other places do not know it. The function takes the state as a parameter and sits in the anonymous namespace next to `readUInt32`, so the class declaration does not have to change.

Another possibility is to refresh `_state.time` whenever a command arrives and leave the stamps as they are. I decide against it because tests can read and write that field directly, and a value that moves by itself would surprise them. It would also blur what the field means when a test later clears the offset and expects the clock to stand at the time it stored. Reading the clock therefore has to leave the state untouched.

Setting the clock is the counterpart of reading it: the offset is the new time minus the system time, and reading adds the system time back. I move those lines out of the handler for code 6 into `setClockTime`, directly below `clockTime`, so that the two halves can be checked against each other. The order and the arithmetic stay the same. The stored time is written in both modes, the offset is recomputed only if there already is one, and a frame shorter than 5 bytes is still refused with error 6 before anything is touched.

Two points about meaning deserve a comment in the code. A command-line reply is dated when it joins `waitingMessages`, so by the time the client fetches it a running clock may show a later time. That is how a real message behaves, and I want it kept. For the advert path, an entry supplies only `pathLen` and `path`, with no time of hearing, so the answer treats the advert as heard at the moment of the question. That matches what the stored time means on a standing clock.

For a radio without an offset, `clockTime` returns `state.time`, so the three stamps have the values they have now. A contact frame of 148 bytes still brings its own last-modified time, and the clock is not consulted for it. Tests that replace a handler through `setHandler` or `setReplies` bypass the built-in handlers for those codes and are not affected. Command lines that `answerRemoteNodeCommand` accepts return before this stamp is reached, and whether their replies follow the running clock still has to be checked separately.

A test should set an offset far from the default stored time, for example 0, and check each of the three stamps against the system time read before and after the command, because an exact comparison could fail at a second boundary. The same three checks without an offset should expect exactly `state().time`. A further case should set the device time on a running clock and then add a 144-byte contact, expecting a stamp no earlier than the time just set. A 148-byte contact on a running clock should keep the time from its frame.

@@ -4,6 +4,8 @@
  * command code. The default handlers read and change one shared state, so a later command sees
  * what an earlier one set, and a test can alter that state or swap handlers between commands.
  * Answers are framed on their way out and dropped when no client is connected.
+ * Where the code here needs the radio's own time, it asks one clock, which stands still at the
+ * stored time or, once the state has an offset, runs along with the computer's.
  */
 #include "support/fake_radio.h"
 
@@ -27,6 +29,22 @@
     for (int i = 0; i < 4; ++i)
         value |= uint32_t(uint8_t(frame.at(offset + i))) << (8 * i);
     return value;
+}
+
+// What the radio's clock shows. Without an offset it stands still at the stored time, which keeps
+// answers predictable; with one it runs along with the system clock, and the stored time is only
+// the value it was last set to. Reading the clock leaves the state as it is.
+uint32_t clockTime(const FakeRadioState &state) {
+    if (!state.clockOffsetSeconds) return state.time;
+    return uint32_t(QDateTime::currentSecsSinceEpoch() + *state.clockOffsetSeconds);
+}
+
+// The counterpart of clockTime. A standing clock stays at the new time. A running one keeps
+// running from it: setting it 1000 seconds ahead of the system clock makes the offset 1000.
+void setClockTime(FakeRadioState &state, uint32_t time) {
+    state.time = time;
+    if (state.clockOffsetSeconds)
+        state.clockOffsetSeconds = int64_t(time) - QDateTime::currentSecsSinceEpoch();
 }
 } // namespace
 
@@ -182,9 +200,10 @@
                     [&keyPrefix](const FakeRadioContact &entry) { return entry.publicKey.startsWith(keyPrefix); });
     if (!known) return;
     // The reply is not sent directly: it joins the waiting messages under the command's own
-    // sequence prefix, and the push that follows tells the client to fetch it with command 10.
+    // sequence prefix, and the push that follows tells the client to fetch it with command 10. It
+    // is dated now, when it is queued, so a running clock may show a later time once it is fetched.
     _state.waitingMessages.append(
-        FakeRadioFrames::contactMessage(keyPrefix, 1, _state.time, text.left(bar + 1) + *reply));
+        FakeRadioFrames::contactMessage(keyPrefix, 1, clockTime(_state), text.left(bar + 1) + *reply));
     send(FakeRadioFrames::messageWaiting());
 }
 
@@ -290,8 +309,8 @@
             entry.lastAdvert = readUInt32(frame, 132);
             entry.latitude = int32_t(readUInt32(frame, 136));
             entry.longitude = int32_t(readUInt32(frame, 140));
-            // Without a time in the frame the contact is stamped with the radio's stored time.
-            entry.lastModified = frame.size() == 148 ? readUInt32(frame, 144) : _state.time;
+            // Without a time in the frame the contact is stamped with what the radio's clock shows.
+            entry.lastModified = frame.size() == 148 ? readUInt32(frame, 144) : clockTime(_state);
             // The full key identifies a contact, so an update overwrites the entry in its place
             // and the order of the list holds.
             auto existing =
@@ -422,20 +441,11 @@
             send(frames);
         };
     case 5: // get device time
-        return [this](const QByteArray &) {
-            // Without an offset the clock stands still at the stored time, which keeps answers
-            // predictable; with one it runs along with the system clock.
-            if (!_state.clockOffsetSeconds) return send(currentTime(_state.time));
-            send(currentTime(uint32_t(QDateTime::currentSecsSinceEpoch() + *_state.clockOffsetSeconds)));
-        };
+        return [this](const QByteArray &) { send(currentTime(clockTime(_state))); };
     case 6: // set device time
         return [this](const QByteArray &frame) {
             if (frame.size() < 5) return send(error(6));
-            _state.time = readUInt32(frame, 1);
-            // A running clock keeps running from the new time: setting it 1000 seconds ahead of
-            // the system clock makes the offset 1000.
-            if (_state.clockOffsetSeconds)
-                _state.clockOffsetSeconds = int64_t(_state.time) - QDateTime::currentSecsSinceEpoch();
+            setClockTime(_state, readUInt32(frame, 1));
             send(ok());
         };
     case 99: // play the find-me tune
@@ -478,7 +488,9 @@
             // The key starts at offset 2; the byte between it and the code is not looked at.
             const auto heard = _state.advertPaths.constFind(frame.mid(2, 32));
             if (heard == _state.advertPaths.constEnd()) return send(error(kNotFound));
-            send(advertPath(_state.time, heard->pathLen, heard->path));
+            // An entry holds no time of its own, so the advert counts as heard just now by the
+            // radio's clock.
+            send(advertPath(clockTime(_state), heard->pathLen, heard->path));
         };
     default:
         // Codes without a case above are offered to three further groups in turn, and the first
